When the test release server fails to start, the error text is hard to act on. It prints the raw wait status, runs two logs together without saying which is which, and after a timeout leaves out the console output and what was still missing. A script that cannot be executed leaves no explanation, a failed getsockname or /dev/null open is blamed on something else, and giving up after repeated port losses does not say so. Please make these messages state plainly what failed, on which port, with both logs labelled. Error kinds and codes must stay as they are.

The server's state directory is probably gone once a failed start has been reported, since it lives in a temporary directory that the object owns. The error text is therefore the only evidence a test author gets, and several of the present texts are incomplete or wrong. I want each failure to carry enough to act on, without changing when a start succeeds or fails.

The most visible problem is the early-exit message. It formats the `status` that `waitpid` fills in directly, and that integer is an encoding, not an exit code. A script that exits with 1 gives 256, so the message reads "release server did not start (status 256): " followed by the logs. With 127 the number is 32512, and a child killed by SIGKILL shows 9, which looks like an ordinary exit code.

`Error` already has wording for both outcomes: `Error::ExitStatus` gives "exit status N" and `Error::Signal` gives texts such as "signal: killed". I take the message from those instead of inventing a second vocabulary. With the new lines, exit code 1 on port 40001 gives "release server did not start (port 40001, exit status 1):", and the SIGKILL case gives "signal: killed" in the same position. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and two branches are enough.

The same message concatenates the console output and `error.log` with nothing between them. If only one of them has text, the reader cannot tell whether the script or nginx wrote it. I put each log under a heading with its file name, and a log without text says "nothing written". The name is enough; a full path would probably point into a directory that no longer exists by the time anyone reads it.

The lookup for "Address already in use" runs on that combined log text, and the `EADDRINUSE` result depends on it. The labelled text still contains the whole content of both files apart from trailing line breaks, so the lookup finds the phrase wherever it finds it today. The headings are fixed words and cannot contain the phrase themselves. The two returns after it keep their kinds: `kSystem` with `EADDRINUSE` for a lost port, and a plain error otherwise.

The timeout path is weaker still. It reports only `error.log`, although the script's own output goes to the console file. A script that hangs before nginx starts would probably leave `error.log` empty, and the message would then end right after "release server did not start in time: ". Using the same labelled pair of logs there closes that gap and keeps the two failure texts alike.

The logs alone do not say which condition was never met. The polling loop requires both that the pid file names our child and that `Accepts(port_)` succeeds, and these fail for different reasons. A missing pid file suggests that nginx never got as far as listening. A pid file with another number suggests that the script did not replace itself with nginx. A correct pid with a port that takes no connection points at the network side. I name the first unmet condition in the message.

That check has to run before `Stop()`, because nginx removes its pid file on a clean exit and `Stop()` leaves no child to compare with. Checking afterwards would blame a missing pid file even when the port was the trouble. The logs, on the other hand, are still read after `Stop()`, as `error.log` is today, so anything written during shutdown is included. The server can also become ready between the last poll and this check, so that case gets its own sentence instead of a false accusation. It still counts as a timeout, as it does now.

For a script that prints "making certificate" and then hangs on port 40001, the present text has no trace of that line unless it also lands in `error.log`. The new text says that the start did not happen in time, that after 20 s on port 40001 nginx.pid was not written, then shows the console line under its heading, and says that `error.log` has nothing written.

An `execv` failure is silent today: the child simply calls `_exit(127)`. A shell also uses 127 for a command it cannot find, so the number does not tell the two apart. I let the child write one line to standard error, which `dup2` has already pointed at the console file, and the parent's message then shows it. The child may only make async-signal-safe calls, so the string is built before the fork and the child only calls `write`. I leave out the errno text, since `strerror` is not safe at that point.

Two system-call errors name the wrong thing. `PickPort` joins `bind` and `getsockname` in one condition and reports "bind" for either. Opening the console file and `/dev/null` also shares one check, which names the console file even when `/dev/null` is what failed, and the second `open` may overwrite the errno of the first. Checking each call directly after it is made gives the right operation, path and errno.

When the attempts run out, `Start` returns the last error as it is, so the text looks like a single failed launch. I put the number of attempts in front of it. `Error::Wrap` is the obvious tool, but its result probably has a kind of its own, and a caller reading `kind()` directly would then see a difference. Building the error with `OfKind` from the last error's `kind()` and `code()` keeps both exactly as they are now.

For callers, successful starts are unaffected. The tests that use `Start` across the program go on to use the server's `url`, `Requests` or `Connections`, and nothing here alters those. I keep the opening words "release server did not start" and "release server did not start in time: " in the launch errors, in case some test matches on them. Any check on the literal word "status" followed by a raw number would still have to be looked for, though I think one is unlikely.

A test for this should pin the decoded form and not the whole message. Redirect text that nginx rejects should produce an error that contains "exit status", both log names and no encoded wait status. The timeout branch takes 20 s to reach and would need a script that hangs, so I would not add a slow test for it. The `EADDRINUSE` path is the one to guard most carefully, because the retry depends on its kind and code.

@@ -49,9 +49,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(Error::System(errno, "bind"));
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Fail(Error::System(errno, "getsockname"));
   }
   return ntohs(addr.sin_port);
 }
@@ -71,6 +73,45 @@
 std::string ReadOrEmpty(const std::string& path) {
   auto text = ReadFile(path);
   return text ? *text : std::string();
+}
+
+// The text without its trailing line breaks, so that a message can go on after it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a reaped child ended, in words: "exit status 1" or "signal: killed". Launch waits without
+// WUNTRACED, so a status it gets always means one or the other.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return Error::Signal(WTERMSIG(status)).message();
+  return Error::ExitStatus(WEXITSTATUS(status)).message();
+}
+
+// One log under a heading with its name. The directory is left out, since it is removed before
+// anyone can read the message.
+std::string LogSection(const std::string& dir, std::string_view name) {
+  const std::string text = Trimmed(ReadOrEmpty(fmt::format("{}/{}", dir, name)));
+  if (text.empty()) return fmt::format("\n--- {}: nothing written", name);
+  return fmt::format("\n--- {}:\n{}", name, text);
+}
+
+// What the script and nginx had to say about a failed start, each log starting on a new line.
+std::string StartLogs(const std::string& dir) {
+  return LogSection(dir, "console.log") + LogSection(dir, "error.log");
+}
+
+// The first condition for a started server that does not hold yet, tested in the order in which
+// they come true.
+std::string PendingStep(const std::string& pid_file, pid_t child, int port) {
+  const std::string written = ReadOrEmpty(pid_file);
+  if (written.empty()) return "nginx.pid was not written";
+  if (written != std::to_string(child) + "\n") {
+    return fmt::format("nginx.pid held \"{}\" instead of the child's pid {}", Trimmed(written), child);
+  }
+  if (!Accepts(port)) return "nginx.pid was written but the port took no connection";
+  // The server won the race against this very check.
+  return "the server became ready, but only past the deadline";
 }
 
 }  // namespace
@@ -102,7 +143,10 @@
     }
     last = launched.error();
   }
-  return Fail(*last);
+  // Only lost ports lead here. The kind and code stay those of the last one.
+  return Fail(Error::OfKind(last->kind(), last->code(),
+                            fmt::format("lost the port in each of {} attempts, at last: {}", kAttempts,
+                                        last->message())));
 }
 
 ErrorOr<void> ReleaseServer::Launch() {
@@ -124,8 +168,11 @@
   argv.push_back(nullptr);
 
   UniqueFd out(::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out) return Fail(Error::System(errno, "open", console));
   UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!out || !null) return Fail(Error::System(errno, "open", console));
+  if (!null) return Fail(Error::System(errno, "open", "/dev/null"));
+  // Built before the fork for the same reason as argv.
+  const std::string no_exec = "cannot execute " + script + "\n";
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -141,6 +188,9 @@
     ::dup2(out.get(), STDOUT_FILENO);
     ::dup2(out.get(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Still here, so exec failed. Standard error is the console log by now, which the parent
+    // quotes; status 127 alone could also come from a shell that misses a command.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   pid_ = pid;
@@ -153,8 +203,9 @@
     // the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::string log = ReadOrEmpty(console) + ReadOrEmpty(state_dir_ + "/error.log");
-      std::string message = fmt::format("release server did not start (status {}): {}", status, log);
+      std::string log = StartLogs(state_dir_);
+      std::string message =
+          fmt::format("release server did not start (port {}, {}):{}", port_, DescribeStatus(status), log);
       if (log.find("Address already in use") != std::string::npos) {
         return Fail(Error::OfKind(Error::Kind::kSystem, EADDRINUSE, message));
       }
@@ -166,8 +217,12 @@
     if (ReadOrEmpty(pid_file) == std::to_string(pid_) + "\n" && Accepts(port_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Tested before Stop, because nginx removes its pid file on a clean exit and Stop resets pid_.
+  // The logs are read after it, so they include what the shutdown wrote.
+  const std::string pending = PendingStep(pid_file, pid_, port_);
   Stop();
-  return Fail("release server did not start in time: " + ReadOrEmpty(state_dir_ + "/error.log"));
+  return Fail(fmt::format("release server did not start in time: after {} s on port {}, {}{}", kStartTimeout.count(),
+                          port_, pending, StartLogs(state_dir_)));
 }
 
 // Asks for a clean exit with SIGTERM, polls for up to kStopTimeout, then kills the whole process
